Many window tests check that closing a window leaves nothing behind by comparing two copies of all 4000 bytes of video memory. When such a comparison fails, it prints only the start of the two byte arrays, so nobody learns which part of the screen is wrong. Wanted: a failed whole-screen comparison that names the rows and columns that differ, with the character and attribute found and expected. The report itself should be tested. Two overlapping windows, open together and closed in reverse order, should also be covered, because programs stack windows and no test does so yet.

The window tests share one idea: take a copy of the cells, do something with windows, then compare the cells with the copy. `cells()` returns a `std::array` of `videoBytes` elements, which is 80 by 25 cells of two bytes, or 4000 bytes. The checks hand two such arrays to `EXPECT_EQ`. As a yes or no answer that is correct, and I do not want to weaken it.

The trouble starts when the answer is no. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Thirty-two bytes are sixteen cells, so the failure shows columns 1 to 16 of row 1 for both screens. Most windows in these tests begin further down or further right, so the printed parts would normally be identical, and the reader is told that two equal-looking lists are unequal.

Take a window defined as columns 10 to 50 and rows 5 to 15, and suppose a defect in `closeWindow` fails to restore the cell at column 50, row 6. Under the present comparison both printed lists begin with the letter a and attribute 0x4E, repeated, because row 1 is filled with that letter. Nothing in the output mentions row 6 or column 50. Whoever investigates has to add temporary output just to find the cell.

The remedy is a comparison that understands the layout of the screen. I write `sameScreen`, which takes the found and the expected cells and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts an extra message through `<<`, and carries its own description on failure. The leading colons matter, because inside `qv` the plain name `testing` means the namespace that holds `ScriptedMachine`.

For the report I choose runs of neighbouring cells within a row. Listing each cell separately would be far too long, since a window of 41 by 11 cells that is not restored at all has 451 of them. A single bounding rectangle would be short, but it would hide the difference between a whole window left behind and a stray shadow column plus a stray shadow row. One line per run gives at most 11 lines for that window when all its cells differ, and the shape of the leftover can be read from the column numbers.

Each line also shows the first cell of its run as found and as expected. With the defect described above, and the shadow attribute 0x08 still in place, the new output says that one cell differs and names row 6, columns 50 to 50, with 'f' 0x08 where 'f' 0x4E belongs. The unchanged letter next to a changed attribute points straight at the shadow. Showing only the first cell is a compromise, because a run may mix frame and body cells, but the position matters most and the line stays short.

Characters need some care. Frames are drawn with bytes above 0x7F from the code page, and those bytes are not valid UTF-8 by themselves, so printing them raw could garble a terminal or a log. `describeCell` therefore quotes printable ASCII and gives any other character as a hexadecimal code. A top left corner in the frame colours reads 0xC9 0x1F, with the character first and the attribute second, which is also their order in memory.

The run must end at column 80 even if column 1 of the next row differs too. In video memory those two cells are adjacent, so a loop over plain offsets would join them and report a run that makes no sense on the screen. I loop over rows and columns and use `VideoMemory::offset` to find each cell, with `screenRows` and `screenColumns` as bounds. A cell counts as different when either its character or its attribute differs, so the comparison covers all 4000 bytes, exactly as the array comparison does.

Every whole-screen comparison then goes through `sameScreen`: the one after the full-screen window, the two for windows beyond the edge, the two after the double open, and those for closing an unopened window, for redefinition, for an invalid window number and for the window too big for the memory. Leaving some on `EXPECT_EQ` would keep the unhelpful output in exactly the tests that were forgotten. The screens being compared stay the same ones, and the message about nothing to restore stays attached.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could make every restore check pass silently. I first compare a screen with its own copy, which must succeed. Then I write the text xhx at column 20 of row 8, in the attribute the screen already has. Row 8 is filled with h, so the middle cell does not change, and the report must contain two runs of one cell each, at columns 20 and 22.

The same test changes only the attribute of columns 79 and 80 in row 9, and puts a corner character into column 1 of row 10. That pins three more properties: an attribute alone is a difference, a run does not continue into the next row, and a byte outside ASCII appears as a code. The total is five cells in four runs, and I compare the full message text, because the wording is the product here.

A second test uses the comparison on a real window. It opens a window on columns 10 to 50 and rows 5 to 15, writes four letters at column 60 of row 20, and closes the window. The four letters lie outside the saved rectangle, so closing must not remove them, and everything inside must be back. The expected report is a single run, row 20, columns 60 to 63. This proves both that the close reaches no further than its own rectangle and that the report finds a leftover in a realistic situation.

The third new test covers stacked windows. Window 5 takes columns 10 to 50 and rows 5 to 15, and window 6 takes columns 30 to 60 and rows 10 to 20, so they overlap. Each window has its own save slot, so both buffers are held together: 902 bytes for the first and 682 for the second. Closing window 6 must show window 5 exactly as it was drawn, including its part of the overlap, and closing window 5 must then return the original screen and all the memory. I close only in reverse order. In the other order, window 6 would put back the part of window 5 that it saved, and I do not want to establish that as wanted behaviour.

The headers needed are `<array>` for the type of the cells, `<cstdint>` for its element and `<cstdio>` for `snprintf`. The offsets and screen dimensions come from the platform headers that the scripted machine already brings in. Nothing outside the tests has to change, and the program under test keeps its interface and its behaviour.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 namespace {
 
 using testing::ScriptedMachine;
+
+// A whole screen as ScriptedVideo::cells() gives it: character, then attribute, for each cell.
+using Cells = std::array<std::uint8_t, videoBytes>;
+
+bool sameCell(const Cells& a, const Cells& b, int column, int row) {
+  const int at = VideoMemory::offset(column, row);
+  return a[at] == b[at] && a[at + 1] == b[at + 1];
+}
+
+// Character and attribute of one cell, such as 'h' 0x4E. A character outside printable ASCII is
+// given by its code, since a raw code page byte would garble the output of the test.
+std::string describeCell(const Cells& cells, int column, int row) {
+  const int at = VideoMemory::offset(column, row);
+  const std::uint8_t character = cells[at];
+  char text[16];
+  if (character >= 0x20 && character < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' 0x%02X", character, cells[at + 1]);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X 0x%02X", character, cells[at + 1]);
+  }
+  return text;
+}
+
+// Compares two whole screens. EXPECT_EQ on the arrays would print only their first bytes, which
+// is the start of row 1; this names every run of differing cells, row by row, and shows the first
+// cell of each run.
+::testing::AssertionResult sameScreen(const Cells& found, const Cells& expected) {
+  int differing = 0;
+  std::string runs;
+  for (int row = 1; row <= screenRows; ++row) {
+    int column = 1;
+    while (column <= screenColumns) {
+      if (sameCell(found, expected, column, row)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column <= screenColumns && !sameCell(found, expected, column, row)) ++column;
+      differing += column - first;
+      runs += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(column - 1) + ": " + describeCell(found, first, row) + " where " +
+              describeCell(expected, first, row) + " belongs";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << runs;
+}
 
 // Gives the attributes the tests expect: body 0 on 7 is 0x70, frame 15 on 1 is 0x1F.
 ColourSet boxColours(std::uint8_t shadow, std::uint8_t margin, std::uint8_t style = 1) {
@@ -108,7 +158,7 @@
   ScriptedMachine fresh;
   VideoKit other{fresh.video, fresh.video};
   for (int row = 1; row <= 25; ++row) other.writeAt(1, row, 0x4E, std::string(80, static_cast<char>('a' + row - 1)));
-  EXPECT_EQ(machine.video.cells(), fresh.video.cells());
+  EXPECT_TRUE(sameScreen(machine.video.cells(), fresh.video.cells()));
   EXPECT_EQ(memory.freeBytes(), memory.capacity());
 }
 
@@ -127,7 +177,7 @@
   EXPECT_EQ(memory.capacity() - memory.freeBytes(), 40u * 16u * 2u) << "columns 41-80, rows 10-25";
 
   windows.closeWindow(6);
-  EXPECT_EQ(v.cells(), before);
+  EXPECT_TRUE(sameScreen(v.cells(), before));
 
   // Only the bottom beyond the screen: still no shadow.
   windows.defineWindow(6, 6, 10, 20, 40, 26);
@@ -135,7 +185,7 @@
   EXPECT_EQ(v.attr(40, 21), 0x4E);
   EXPECT_EQ(v.attr(39, 21), 0x4E);
   windows.closeWindow(6);
-  EXPECT_EQ(v.cells(), before);
+  EXPECT_TRUE(sameScreen(v.cells(), before));
 }
 
 TEST_F(WindowsTest, OpeningTwiceAndClosingOnceRestoresTheScreenOfTheSecondOpen) {
@@ -150,10 +200,10 @@
   EXPECT_EQ(machine.video.text(20, 8, 5), "     ");
   EXPECT_EQ(memory.capacity() - memory.freeBytes(), 41u * 11u * 2u) << "the first save was given back";
   windows.closeWindow(5);
-  EXPECT_EQ(machine.video.cells(), underSecond);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), underSecond));
   EXPECT_FALSE(windows.isOpen(5));
   windows.closeWindow(5);
-  EXPECT_EQ(machine.video.cells(), underSecond);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), underSecond));
   EXPECT_EQ(memory.freeBytes(), memory.capacity());
 }
 
@@ -161,7 +211,7 @@
   windows.defineWindow(5, 5, 10, 5, 50, 15);
   const auto before = machine.video.cells();
   for (int n : {5, 0, 17, -1, 255}) windows.closeWindow(n);
-  EXPECT_EQ(machine.video.cells(), before);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), before));
 }
 
 TEST_F(WindowsTest, ClosingRestoresTheRectangleThatWasSavedEvenAfterARedefinition) {
@@ -172,7 +222,61 @@
   // definition would write to the wrong cells.
   windows.defineWindow(5, 5, 1, 1, 80, 25);
   windows.closeWindow(5);
-  EXPECT_EQ(machine.video.cells(), before);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), before));
+}
+
+TEST_F(WindowsTest, OverlappingWindowsClosedInReverseOrderLeaveNothingBehind) {
+  const auto before = machine.video.cells();
+  windows.defineWindow(5, 5, 10, 5, 50, 15);
+  windows.defineWindow(6, 6, 30, 10, 60, 20);
+  windows.openWindow(5);
+  const auto underSecond = machine.video.cells();
+  windows.openWindow(6);
+  // Each window keeps a save of its own, so both are held at once.
+  EXPECT_TRUE(windows.isOpen(5));
+  EXPECT_TRUE(windows.isOpen(6));
+  EXPECT_EQ(memory.capacity() - memory.freeBytes(), 41u * 11u * 2u + 31u * 11u * 2u);
+
+  windows.closeWindow(6);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), underSecond)) << "window 5 is whole again";
+  EXPECT_TRUE(windows.isOpen(5));
+  windows.closeWindow(5);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), before));
+  EXPECT_EQ(memory.freeBytes(), memory.capacity());
+}
+
+TEST_F(WindowsTest, TheScreenComparisonNamesEveryRunOfDifferingCells) {
+  const auto before = machine.video.cells();
+  EXPECT_TRUE(sameScreen(machine.video.cells(), before));
+
+  // Row 8 is all 'h', so the middle cell stays as it was and splits the text into two runs.
+  video.writeAt(20, 8, 0x4E, "xhx");
+  // Here only the attribute changes.
+  video.writeAt(79, 9, 0x08, "ii");
+  // This cell follows column 80 of row 9 in memory, but on the screen it is a run of its own.
+  video.writeAt(1, 10, 0x1F, "\xC9");
+  const auto result = sameScreen(machine.video.cells(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 5"
+               "\n  row 8, columns 20 to 20: 'x' 0x4E where 'h' 0x4E belongs"
+               "\n  row 8, columns 22 to 22: 'x' 0x4E where 'h' 0x4E belongs"
+               "\n  row 9, columns 79 to 80: 'i' 0x08 where 'i' 0x4E belongs"
+               "\n  row 10, columns 1 to 1: 0xC9 0x1F where 'j' 0x4E belongs");
+}
+
+TEST_F(WindowsTest, ClosingLeavesWhatWasWrittenBesideTheWindow) {
+  const auto before = machine.video.cells();
+  windows.defineWindow(5, 5, 10, 5, 50, 15);
+  windows.openWindow(5);
+  video.writeAt(60, 20, 0x1E, "left");
+  windows.closeWindow(5);
+  // The text lies outside the saved rectangle, so it is the one difference that remains.
+  const auto result = sameScreen(machine.video.cells(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 4"
+               "\n  row 20, columns 60 to 63: 'l' 0x1E where 't' 0x4E belongs");
 }
 
 TEST_F(WindowsTest, AWindowNumberOutsideTheTableShowsTheLimitsErrorAndDrawsNothing) {
@@ -182,7 +286,7 @@
   windows.openWindow(17);
   // saveUnder and openWindow show one box each: 2 x 2200 = 4400 ms.
   EXPECT_EQ(pauses, std::vector<std::string>(2, "2200:Window Out of Limits Error          "));
-  EXPECT_EQ(machine.video.cells(), before);
+  EXPECT_TRUE(sameScreen(machine.video.cells(), before));
   EXPECT_EQ(machine.clock.elapsedMilliseconds(), 4400u);
   // The error box fills in definition 13 itself; nothing in the test defined it.
   EXPECT_EQ(windows.windowDef(13), (WindowDef{13, 26, 19, 75, 22}));
@@ -218,7 +322,7 @@
   EXPECT_FALSE(windows.isOpen(5));
   const auto drawn = machine.video.cells();
   windows.closeWindow(5);
-  EXPECT_EQ(machine.video.cells(), drawn) << "nothing to restore";
+  EXPECT_TRUE(sameScreen(machine.video.cells(), drawn)) << "nothing to restore";
   EXPECT_EQ(memory.freeBytes(), 2000u);
 }
 
